The save dialog always starts on the Txt filter, whatever the note holds. If a user opens letter.rtf and accepts the dialog as it stands, the result is letter.txt without the formatting. The dialog should start on a format that fits the note: Txt for a note stored as plain text, Rvf for an RTF note last opened from an .rvf file, and Rtf for any other RTF note. It should also propose the file that was really read, even when the open filter changed the extension. Filter texts, filter numbers and the files they lead to stay as they are.

The save dialog gets its filters from kSaveFilters and nothing selects one of them, so QFileDialog starts on the first, "Txt Files (*.txt)". The file name, on the other hand, comes from lastOpened_. The two can therefore disagree as soon as the dialog appears, and the filter is the one that counts, because saveContentFile takes the kind from the filter number and replaces the extension of the chosen name.

Take a user who opens letter.rtf through "All Supported Formats" and then presses save. The dialog shows the name letter.rtf with the Txt filter. If the user accepts it, chosenFilter returns 1, the kind is Text, and plainTextExport is written to letter.txt. Bold, colour and alignment are gone from the saved copy, and the only hint is the path in the message afterwards.

The information needed for a better start is already available. NoteEditor has storesRtf(), which says whether the note is kept as RTF or as plain text, and lastOpened_ has the name of the last file. A plain text note should start on Txt, as it does today. An RTF note should start on a format that keeps formatting, which means Rtf or Native, since both go through writeRtf.

Between those two I choose by the last opened file. If it is an .rvf file, the user is working with that name and should get it again; in every other case Rtf is the sensible start. An empty lastOpened_ has no suffix, so kindOfExtension gives Unknown and an RTF note typed from scratch starts on Rtf. I put this rule in a small function, proposedKind, so that btnSaveClick only has to apply it.

I considered using the extension of lastOpened_ alone. That is simpler, but it goes wrong when the user opens a .txt file, switches the note to RTF and formats it, because the dialog would start on Txt again and drop the formatting. It also says nothing about a new note. The storage choice is the better primary signal, and the extension only decides between the two RTF names.

There is a second mismatch in loadContentFile. It sets lastOpened_ to the chosen name before the filter has replaced the extension. If memo.txt is chosen with filter 4, the file read is memo.rvf, but lastOpened_ stays memo.txt. My rule would then pick Rtf for a note that came from an .rvf file, and the dialog would propose a name that was never read.

So once the file is known to exist, I set lastOpened_ to the resolved path. For memo.txt with filter 4 that gives memo.rvf, and if the note is then stored as RTF, the save dialog shows memo.rvf with the Rvf filter, whose number is 3. When the kind is unknown or the file is missing, lastOpened_ keeps the chosen name, because the early returns come before the new assignment.

To select a filter I need to go from a kind to its filter text, and the present code has no such direction. The knowledge about formats is spread over two string lists, the switch in extensionOf, the comparisons in kindOfExtension and two conditional chains over filter numbers. Adding another switch for the filter text would be one more place that must agree with the order of the lists.

I prefer one table, kFormats, with the kind, the extension and the filter text of each format. formatOf finds an entry by kind, kindOfExtension searches it by extension, and kindOfNumber turns a dialog number into a kind. The save filters are the table's filter texts in order. The open filters are the same texts with the "All Supported Formats" line in front, and its patterns are built from the extensions.

The numbering must not move, because loadContentFile and saveContentFile are called with plain numbers, and the tests do this directly. Loading passes filter - 1 to kindOfNumber, so 2, 3 and 4 still give Text, Rtf and Native, while 1 gives number 0, which is Unknown, and falls back to the extension. Saving passes the number as it is, so 1, 2 and 3 keep their meaning and anything else still becomes Native.

The suffix comparison keeps its behaviour too. The table stores extensions with the dot, so kindOfExtension puts a dot in front of the lower-case suffix before comparing. "Note.TXT" becomes ".txt" and gives Text, and a name without a suffix becomes a lone ".", which matches no entry. chosenFilter can now ask the dialog for its own nameFilters(), so a caller can no longer pass it a list that differs from the one the dialog uses.

The order of calls in btnSaveClick matters slightly. In save mode, QFileDialog may adapt the extension of the name in its line edit when a filter is selected. I therefore select the filter before selectFile, so the name shown is exactly that of the last opened file. For an RTF note loaded from letter.rtf, name and filter agree anyway.

One consequence deserves attention. The dialog is set not to confirm overwriting, so accepting it unchanged after opening letter.rtf now rewrites letter.rtf, where it used to create or replace letter.txt. I think this is what a user expects when the dialog shows that name. It is also how a .txt file already behaves, so I leave the confirmation option alone.

A test should open the dialog named "sd" and check selectedNameFilter() for a plain text note, for an RTF note with no file, and after loading an .rtf and an .rvf file. The case of a .txt name loaded with filter 4 should pin both the Rvf filter and the proposed .rvf name. This relies on loading RTF selecting RTF storage, which contentLoaded is probably there for, and the same test would confirm it. The existing calls with explicit filter numbers should pass without any adjustment.

@@ -1,11 +1,14 @@
 // The editors' toolbar buttons that load content from a file and save it to one. The editor
 // has no document format of its own, so the "Rvf" filter loads and saves RTF under that name.
+// The save dialog starts on the format that fits how the note is stored.
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTextEdit>
+#include <array>
+#include <cstddef>
 
 #include "notes/windows/note_editor.h"
 #include "notes/windows/notes_window_style.h"
@@ -18,41 +21,63 @@
 namespace vantor::notes {
 namespace {
 
-// Native stands for the ".rvf" name; Unknown comes only from kindOfExtension for an unrecognised
-// suffix, and loadContentFile stops when it gets it.
+// Native stands for the ".rvf" name; Unknown is the answer for a suffix or a number that belongs
+// to no format.
 enum class FileKind { Text, Rtf, Native, Unknown };
 
-// The order matters: loadContentFile maps filter 2, 3 and 4 to Text, Rtf and Native, while 1 ("All
-// Supported Formats") or any other number falls back to the chosen file's extension.
-const QStringList kOpenFilters = {QStringLiteral("All Supported Formats (*.txt *.rtf *.rvf)"),
-                                  QStringLiteral("Txt Files (*.txt)"),
-                                  QStringLiteral("Rtf Files (*.rtf)"),
-                                  QStringLiteral("Rvf Files (*.rvf)")};
-// The save filters are numbered 1 to 3 and map to Text, Rtf and Native in saveContentFile; any
-// other number saves as Native.
-const QStringList kSaveFilters = {QStringLiteral("Txt Files (*.txt)"),
-                                  QStringLiteral("Rtf Files (*.rtf)"),
-                                  QStringLiteral("Rvf Files (*.rvf)")};
-
-const char* extensionOf(FileKind kind) {
-  switch (kind) {
-    case FileKind::Text:
-      return ".txt";
-    case FileKind::Rtf:
-      return ".rtf";
-    // Covers Native, and also Unknown, although loadContentFile returns before asking for
-    // Unknown's extension.
-    default:
-      return ".rvf";
-  }
+// What the dialogs know about one format: the extension is in lower case and has its dot.
+struct FileFormat {
+  FileKind kind;
+  const char* extension;
+  const char* filter;
+};
+
+// The order matters: both dialogs list the formats this way, and their filter numbers follow it.
+constexpr std::array<FileFormat, 3> kFormats = {{
+    {FileKind::Text, ".txt", "Txt Files (*.txt)"},
+    {FileKind::Rtf, ".rtf", "Rtf Files (*.rtf)"},
+    {FileKind::Native, ".rvf", "Rvf Files (*.rvf)"},
+}};
+
+// One filter per format, so the filter number is the format's number (from 1).
+QStringList saveFilters() {
+  QStringList filters;
+  for (const FileFormat& format : kFormats) filters << QString::fromLatin1(format.filter);
+  return filters;
+}
+
+// The same filters after one for all formats, so each format's filter number is one higher.
+QStringList openFilters() {
+  QStringList patterns;
+  for (const FileFormat& format : kFormats) {
+    patterns << QStringLiteral("*%1").arg(QString::fromLatin1(format.extension));
+  }
+  QStringList filters = saveFilters();
+  filters.prepend(
+      QStringLiteral("All Supported Formats (%1)").arg(patterns.join(QLatin1Char(' '))));
+  return filters;
+}
+
+const FileFormat& formatOf(FileKind kind) {
+  for (const FileFormat& format : kFormats) {
+    if (format.kind == kind) return format;
+  }
+  // Only Unknown gets here, and no caller asks for its format.
+  return kFormats.back();
+}
+
+// The kind of the format with this number (from 1); any other number gives Unknown.
+FileKind kindOfNumber(int number) {
+  if (number < 1 || number > static_cast<int>(kFormats.size())) return FileKind::Unknown;
+  return kFormats[static_cast<std::size_t>(number - 1)].kind;
 }
 
 FileKind kindOfExtension(const QString& path) {
   // The comparison ignores case, so "Note.TXT" gives Text; a name with no suffix gives Unknown.
-  const QString suffix = QFileInfo(path).suffix().toLower();
-  if (suffix == QLatin1String("txt")) return FileKind::Text;
-  if (suffix == QLatin1String("rtf")) return FileKind::Rtf;
-  if (suffix == QLatin1String("rvf")) return FileKind::Native;
+  const QString extension = QLatin1Char('.') + QFileInfo(path).suffix().toLower();
+  for (const FileFormat& format : kFormats) {
+    if (extension == QLatin1String(format.extension)) return format.kind;
+  }
   return FileKind::Unknown;
 }
 
@@ -73,10 +98,17 @@
 }
 
 // The number (from 1) of the filter the dialog ended with.
-int chosenFilter(const QFileDialog& dialog, const QStringList& filters) {
-  // indexOf gives -1 when the dialog's filter is not in the list, so the result is 0: loading then
-  // goes by extension and saving writes Native.
-  return static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+int chosenFilter(const QFileDialog& dialog) {
+  // indexOf gives -1 when the selected filter is not in the dialog's list, so the result is 0:
+  // loading then goes by extension and saving writes Native.
+  return static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1;
+}
+
+// The kind the save dialog starts on. A note stored as RTF gets a kind that keeps its formatting:
+// Native when the last opened file was one, else Rtf, also when no file was opened.
+FileKind proposedKind(bool storesRtf, const QString& lastOpened) {
+  if (!storesRtf) return FileKind::Text;
+  return kindOfExtension(lastOpened) == FileKind::Native ? FileKind::Native : FileKind::Rtf;
 }
 
 }  // namespace
@@ -90,11 +122,11 @@
   od.setOption(QFileDialog::DontUseNativeDialog);
   od.setOption(QFileDialog::ReadOnly);
   od.setFileMode(QFileDialog::ExistingFile);
-  od.setNameFilters(kOpenFilters);
+  od.setNameFilters(openFilters());
   if (od.exec() != QDialog::Accepted || od.selectedFiles().isEmpty()) return;
   // The folder is remembered only after the dialog is accepted.
   openFolder_ = od.directory().absolutePath();
-  loadContentFile(od.selectedFiles().front(), chosenFilter(od, kOpenFilters));
+  loadContentFile(od.selectedFiles().front(), chosenFilter(od));
 }
 
 void NoteEditor::loadContentFile(const QString& chosen, int filter) {
@@ -104,19 +136,22 @@
   btnNewClick();
   // The filter wins over the name: filter 3 with "x.txt" chosen gives Rtf, and the file read is
   // "x.rtf"; if that file does not exist, the missingFile message is shown.
-  FileKind kind = filter == 2   ? FileKind::Text
-                  : filter == 3 ? FileKind::Rtf
-                  : filter == 4 ? FileKind::Native
-                                : kindOfExtension(chosen);
+  // Filter 1 is "All Supported Formats", so the formats start at filter 2; filter 1 and any number
+  // outside the list go by the chosen file's extension.
+  FileKind kind = kindOfNumber(filter - 1);
+  if (kind == FileKind::Unknown) kind = kindOfExtension(chosen);
   if (kind == FileKind::Unknown) {
     showInformation(this, QString::fromLatin1(messages_.unknownKind));
     return;
   }
-  const QString path = withExtension(chosen, extensionOf(kind));
+  const QString path = withExtension(chosen, formatOf(kind).extension);
   if (!QFileInfo(path).isFile()) {
     showInformation(this, QString::fromLatin1(messages_.missingFile));
     return;
   }
+  // The save dialog proposes the file that is read, which the filter may have given another
+  // extension than the chosen one.
+  lastOpened_ = path;
   const QByteArray bytes = readWhole(path);
   // Text goes through textFileText and loadPlainText; Rtf and Native both go to loadContent as
   // RTF.
@@ -145,18 +180,22 @@
   sd.setOption(QFileDialog::DontConfirmOverwrite);
   sd.setAcceptMode(QFileDialog::AcceptSave);
   sd.setFileMode(QFileDialog::AnyFile);
-  sd.setNameFilters(kSaveFilters);
+  sd.setNameFilters(saveFilters());
+  // The filter decides what is written, whatever the name says, so it starts on the kind that fits
+  // the note. It is selected before the name, which then stays that of the last opened file.
+  const FileKind proposed = proposedKind(storesRtf(), lastOpened_);
+  sd.selectNameFilter(QString::fromLatin1(formatOf(proposed).filter));
   if (!lastOpened_.isEmpty()) sd.selectFile(last.fileName());
   if (sd.exec() != QDialog::Accepted || sd.selectedFiles().isEmpty()) return;
-  saveContentFile(sd.selectedFiles().front(), chosenFilter(sd, kSaveFilters));
+  saveContentFile(sd.selectedFiles().front(), chosenFilter(sd));
 }
 
 void NoteEditor::saveContentFile(const QString& chosen, int filter) {
   // For example, filter 2 with "out.txt" chosen gives Rtf and writes "out.rtf".
-  const FileKind kind = filter == 1   ? FileKind::Text
-                        : filter == 2 ? FileKind::Rtf
-                                      : FileKind::Native;
-  const QString path = withExtension(chosen, extensionOf(kind));
+  // A number outside the list saves as Native.
+  const FileKind numbered = kindOfNumber(filter);
+  const FileKind kind = numbered == FileKind::Unknown ? FileKind::Native : numbered;
+  const QString path = withExtension(chosen, formatOf(kind).extension);
   // Text files are written in UTF-8, which holds every character the editor can.
   const std::string bytes = kind == FileKind::Text
                                 ? plainTextExport(*rv->document()).toUtf8().toStdString()
